The mediainfo report reader mishandles some numbers in its input. When a top-level item line has a size that is not a plain number, the item is skipped, but the fields below it are added to the item before it. An offset or size too large for 64 bits throws out of the parser. A field whose value needs twenty digits is dropped, even when it fits in 64 bits. The MXF tests use these items as ground truth, so fields must belong to their own item, unreadable item lines must not throw, and 64-bit field values must be kept.

The loop in `mediaInfoItems` treats `items.back()` as the item that owns every field line it meets. That holds as long as each header-shaped line pushes an item. It stops holding at `if (!isDigits(size)) continue;`, where a header with an unreadable size is skipped but nothing records that a different item has begun. The guard on the field lines is only `!items.empty()`, so the fields of the skipped item go to the item before it.

An example shows the effect. Suppose a Partition Pack has been read and the next header is `0001A000 Index Table (Segment) (1 200 bytes)`, followed by `0001A010   IndexSID: 2`. The text between the last " (" and " bytes)" is "1 200", `isDigits` rejects it because of the space, and the header is dropped. The `IndexSID` line then parses as a field with value 2, and `emplace` stores it in the Partition Pack if that pack has no `IndexSID` yet. The result looks valid, which is worse than a missing item.

This matters because the MXF tests pick Partition Packs and index segments out of these items by name and take them as the truth to compare with. A field in the wrong item can make a correct reader fail its test, or hide a wrong one. A field that is simply absent is much easier to notice.

The same few lines have a second weakness. Once the size passes `isDigits`, it goes to `std::stoull` with no limit on its length, and so does the offset with base 16. A size of `99999999999999999999` consists of digits but exceeds the 64-bit maximum, so `std::stoull` throws `std::out_of_range` and the whole report is lost because of one line. An offset with more than sixteen significant hex digits does the same.

`parseField` does protect itself against overflow, but too strictly. It refuses any number longer than 19 digits, although the largest 64-bit value, 18446744073709551615, has 20. For `Duration: 18446744073709551615 (0xFFFFFFFFFFFFFFFF)` the ": " form is refused, the " - " form finds no separator, and no field is added. All bits set is a plausible way for a file to mark an unknown value, so this is probably the large value most worth seeing in a test.

The last two problems come from converting text to a number in two steps, a character check and then a conversion that can still fail. I want one helper, `parseNumber`, that does both and reports success as a `bool` with an output parameter, in the same style as `parseField`. `std::from_chars` suits this well: it takes a base, does not throw, reports overflow through its error code, and returns where it stopped, so I can require that the whole text was consumed. An empty text is an error for it too, which keeps the rule that a name with no number after it adds no field. The program already uses `std::filesystem`, so the C++17 header `<charconv>` is within the language version in use.

Raising the limit from 19 to 20 digits would not be enough, because many 20-digit numbers do not fit in 64 bits and `std::stoull` would then throw from `parseField` as well. Catching exceptions around `std::stoull` would work, but it would still need the separate digit check, since `std::stoull` accepts leading spaces, signs and trailing text. The helper writes to its output only after full success, so a text such as "12x" leaves the caller's value alone.

For the ownership problem I add a flag, `itemOpen`, that says whether the latest header was read. Each header-shaped line sets it, to true when both offset and size are read and to false otherwise, and field lines are used only while it is true. In the example above, the `IndexSID` line is now ignored and the Partition Pack keeps only its own fields. The next readable header sets the flag to true again, so one bad line costs one item and not the rest of the report. Before the first header the flag is false, which covers what `!items.empty()` checked.

I considered pushing the unreadable item with a size of 0 so that its fields have somewhere to go. That would invent a size in data that serves as ground truth, and `itemsNamed` would hand such an item to the tests like any other. Leaving the item out is what the code already chooses, and I keep that choice. I also do not make the test fail at that point, because a report that contains such a line is accepted today.

For ordinary reports the outcome stays as it is. `(120 bytes)` still gives 120, and `NIE: 2` still gives 2. One small side effect is that a number padded with zeros beyond 19 digits is now accepted, and its value is right. The comment at the top of the file has to describe the new rule, since it says that fields go to the latest item and mentions no header that ends one without opening another.

A test should pin down four inputs: a readable item followed by a header with size "1 200" and a field, where the first item must not gain that field; a header whose size is beyond 64 bits, which must neither throw nor open an item; a readable header after either of these, which must collect its own fields; and a field of 18446744073709551615, which must be present with exactly that value. A field of 18446744073709551616 should stay absent. Because `mediaInfoItems` obtains its text by running the tool, such a test probably needs a small substitute program named `mediainfo` in PATH that prints a fixed report.

@@ -1,13 +1,17 @@
 /*
  * Runs mediainfo with `--Details=1` on a file and turns its text report into items. A line that
  * starts with an uppercase hex offset, one space and a text ending in "(N bytes)" opens a new
- * item. Each later line whose text reads as a name and a decimal number adds a field to the latest
- * item; lines before the first item give nothing. itemsNamed then filters the items by a part of
- * their name, keeping their order.
+ * item. Each later line whose text reads as a name and a decimal number of at most 64 bits adds a
+ * field to that item. A line shaped like an item header whose offset or size cannot be read as such
+ * a number opens no item and ends the one before it: the lines below it give nothing until the next
+ * item opens, just as lines before the first item give nothing. itemsNamed then filters the items
+ * by a part of their name, keeping their order.
  */
 #include "formats/mxf/MXFMediaInfo.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -15,9 +19,16 @@
 
 namespace {
 
-// Empty text counts as no number, so "Name: " with nothing after adds no field.
-bool isDigits(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Reads the whole text as an unsigned number of the given base. False, with `value` untouched, when
+// any other character is in it or the number does not fit 64 bits. Empty text counts as no number,
+// so "Name: " with nothing after adds no field.
+bool parseNumber(const std::string& text, int base, uint64_t& value) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    value = number;
+    return true;
 }
 
 // "Name: 123 (0x7B)" or "Name - 123 (0x7B) (12 bytes)": the name and the number.
@@ -33,15 +44,13 @@
         // The number runs to the next space or to the end of the text, so "NIE: 2" gives "2" and
         // "Size - 12 (0xC)" gives "12".
         const std::string number = text.substr(begin, text.find(' ', begin) - begin);
-        // More than 19 digits is refused, so std::stoull below can never overflow: 19 digits stay
-        // under 2^64.
-        if (!isDigits(number) || number.size() > 19) continue;
+        // Every 64-bit value is taken, up to the 20 digits of 18446744073709551615 (all bits set).
+        if (!parseNumber(number, 10, value)) continue;
         name = text.substr(0, at);
         // Trailing spaces of padded names are dropped, so "IndexSID   : 2" is filed under
         // "IndexSID".
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
-        value = std::stoull(number);
         return true;
     }
     return false;
@@ -52,6 +61,8 @@
 std::vector<MediaInfoItem> mediaInfoItems(const std::filesystem::path& file) {
     const std::string report = runTool({"mediainfo", "--Details=1", file.string()});
     std::vector<MediaInfoItem> items;
+    // True while the latest header line was read, so that the lines below it belong to items.back().
+    bool itemOpen = false;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
@@ -72,18 +83,20 @@
             // rfind takes the last " (", so "Index Table (Segment) (120 bytes)" gives the size
             // "120" and the name "Index Table (Segment)".
             const std::string size = text.substr(open + 2, text.size() - kBytes.size() - open - 2);
-            // A header-shaped line with a non-numeric size is dropped whole, not read as a field.
-            if (!isDigits(size)) continue;
-            items.push_back(MediaInfoItem{std::stoull(line.substr(0, hexEnd), nullptr, 16),
-                                          text.substr(0, open),
-                                          std::stoull(size),
-                                          {}});
+            // A header-shaped line with an unreadable offset or size is dropped whole, not read as
+            // a field. It still ends the item before it, which must not collect the fields that
+            // follow.
+            MediaInfoItem item;
+            item.name = text.substr(0, open);
+            itemOpen = parseNumber(line.substr(0, hexEnd), 16, item.offset) &&
+                       parseNumber(size, 10, item.size);
+            if (itemOpen) items.push_back(item);
             continue;
         }
         std::string name;
         uint64_t value = 0;
         // emplace keeps a field's first value when the name comes again within the item.
-        if (!items.empty() && parseField(text, name, value))
+        if (itemOpen && parseField(text, name, value))
             items.back().fields.emplace(name, value);
     }
     return items;
